The land information harness misjudges coordinates at the integer limits. Its map accepts the smallest 32-bit integer as a land through undefined behaviour, and its coordinate check would miss a huge unsigned number read as a negative one. Both must be judged by their true value, so that findings can be trusted.

`isLand` takes `std::abs` of each coordinate and compares it with 8. The absolute value of the smallest `int` does not fit in an `int`, so that call is undefined. In practice it usually gives back the same negative number, which is below 8. The header of the reader promises two 32-bit integers for "coo" and asks `isLand` about a land for sale, so a fuzzed body can probably bring that value here. For a free land at [-2147483648, 0], the present map then typically answers true, and an undefined behaviour sanitizer would blame the reader's input for a fault of the harness. Comparing each axis with both bounds gives a plain false.

The coordinate check has a related gap. `is_number_integer()` is also true for unsigned JSON numbers, and `get<std::int64_t>()` converts those above the signed range by wrapping. Take "coo" as [3, 18446744073709551609]: the second number becomes -7, which is the asked y. If the reader ever wrapped in the same way, the present check would call the coordinates faithful, and the land would even count as the asked one. `Reply.hpp` says that integers must never be values that would wrap, so this is exactly what the harness should catch.

I compare an unsigned number as `std::uint64_t`, and only with a coordinate that is not negative. The body above then no longer matches a read of -7, while a plain 3 still matches 3. Negative numbers are stored as signed ones and keep the signed comparison. Comparing the JSON value directly with an `int` would be shorter, but the library casts the unsigned side to signed in its mixed comparison, so the wrap would come back. Widening to 64 bits before `std::abs` would mend the map too, but two bounds need no cast at all.

The ordinary edges must hold: 8 and -8 stay on the map, while 9 and -9 stay off it. Bodies worth keeping as seeds are the free land at the smallest integer and the one with the huge unsigned y. The reader should find both unusable, provided that it reads "coo" through the checked readers, as is probably the case. With `std::abs` gone, `<cstdlib>` has no reason to stay among the includes.

@@ -11,7 +11,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -20,9 +19,17 @@
 
 const sf::Vector2i kAsked{3, -7};
 
-// The map: every land within 8 of (0, 0) on both axes.
+// An unsigned number is compared as one: get<std::int64_t>() would wrap a value beyond its range.
+bool sameCoordinate(const json& value, int read) {
+    if (value.is_number_unsigned())
+        return read >= 0 && value.get<std::uint64_t>() == static_cast<std::uint64_t>(read);
+    return value.is_number_integer() && value.get<std::int64_t>() == read;
+}
+
+// The map: every land within 8 of (0, 0) on both axes. Both bounds are compared, as the smallest int has no
+// absolute value.
 bool isLand(sf::Vector2i coo) {
-    return std::abs(coo.x) <= 8 && std::abs(coo.y) <= 8;
+    return coo.x >= -8 && coo.x <= 8 && coo.y >= -8 && coo.y <= 8;
 }
 
 bool sameText(const json& value, const std::optional<std::string>& read) {
@@ -56,8 +63,8 @@
                       object["owned"].get<bool>() == reply.info.owned,
                   "owned as it is");
     const json& coo = object.at("coo");
-    fuzz::require(coo.is_array() && coo.size() == 2 && coo[0].is_number_integer() && coo[1].is_number_integer() &&
-                      coo[0].get<std::int64_t>() == reply.info.coo.x && coo[1].get<std::int64_t>() == reply.info.coo.y,
+    fuzz::require(coo.is_array() && coo.size() == 2 && sameCoordinate(coo[0], reply.info.coo.x) &&
+                      sameCoordinate(coo[1], reply.info.coo.y),
                   "the coordinates as they are");
     if (!reply.info.owned && !reply.info.ownerPseudo)
         fuzz::require(isLand(reply.info.coo), "a land for sale is a land of the map");
